When the outbox holds a line that cannot be decoded, loading skips it silently, and the line is destroyed as soon as the last waiting record is delivered and the file is emptied. Nobody can then find out which record was lost.

Such lines should survive in a separate file in the data directory, each with the outbox name and the sequence number of the last readable line before it, and should not pile up as duplicates. If they cannot be saved, the outbox file should stay as it is, while the delivery still counts as successful.

The outbox exists so that a record is never lost between the measurement and the database. There is one path where something is lost without a trace. In Load, each line goes through DecodeOutboxRecord, and when that returns nothing the loop simply continues. The line stays in the file at that point, but no caller hears about it.

The actual loss happens later, in MarkDelivered. After the front record is popped and m_pending is empty, the function calls TruncateFileTo(Path(), 0). The comment there says that only delivered lines are left, and that is untrue when Load skipped a line. A skipped line was never delivered, and the truncation removes the last copy of it in the outbox.

A concrete case shows this. Suppose the mark reads "ab12 3" and the outbox holds a good line with sequence 4, then the damaged text "5?x", then a good line with sequence 6. Today Load queues 4 and 6. After both are delivered, m_delivered is 6, the deque is empty and the file is cut to length 0. The text "5?x" is gone, and nothing records that a line between 4 and 6 was ever unreadable.

What I want is for those lines to be set aside in a file of their own before the outbox is emptied. I call it results-outbox.rejected, so that it sorts next to the outbox and its mark. Each entry holds the outbox name, the sequence number of the nearest earlier line that decodes, and the line as it stands. In the example the entry is "ab12 4 5?x", which tells the reader that the missing record comes after number 4 even if the damage hit the line's own number.

I considered doing this in Load, since it already walks the lines. However, Load is also used by the database status command, and a status query should not start producing files. Load also has no harmless way to react when the side file cannot be written: returning false would block good records because of one bad line. The bytes are only in danger when the file is emptied, so MarkDelivered is the right moment.

MarkDelivered has to read the outbox again there, because the class keeps nothing about skipped lines and I do not want to change its declaration. The read happens only when the queue runs empty. The file then normally holds just what has accumulated since it was last emptied, so the cost is one small read beside a mark write that is already flushed to disk.

The failure policy follows from what the truncation is for. By then the mark is on disk and the record has been popped, so the delivery is complete, and returning false would tell the recorder something wrong. If the outbox cannot be read or the side file cannot be written, I skip the truncation and still return true. Leaving delivered lines in place is harmless, because Load only queues sequences greater than m_delivered, and the next time the queue empties the rescue is tried again.

That retry makes duplicates possible. A crash after the side file is written but before the outbox is truncated leaves the same damaged line in both files, and the next emptying meets it again. I therefore compare each entry with those already held and add only new ones. The name, the preceding number and the text are the same on the second pass, so "ab12 4 5?x" is recognised, no write is needed, and the truncation goes ahead.

For writing I choose WriteFileAtomically with the old contents plus the new entries, rather than AppendDurably. An append can stop partway and leave an unfinished entry that the next one would run into, whereas the replacement leaves either the old file or the new one. Rewriting the whole file is acceptable because it happens only when there is an unseen damaged line. If someone has edited the file by hand and left off the final newline, I add one first, so that two entries never merge.

If the side file exists but cannot be read, I must not treat it as empty, because the replacement would then wipe the earlier entries. I use the same test as Load does for the outbox: IsPathMissing means a fresh start, and any other read failure counts as a failure, which keeps the outbox untouched.

An unfinished tail is a separate matter. Load cuts off bytes after the last newline as a line cut short, and that stays so. The same rule should hold when MarkDelivered looks for damaged lines, so both need one definition of a whole line. I move the computation of `whole` and the line splitting into small helpers, and Load uses them as well. Its results do not change: the same lines are decoded in the same order, and the tail is still ignored after the repair.

Two smaller cases are worth settling. An empty line that does not decode carries no information, so it is not set aside. When no earlier line decodes, the number in the entry is 0, which cannot be mistaken for a record, since numbering starts at 1. A line that an interrupted append has spoiled within the same run may also land in the side file although its record was delivered from memory. I accept that, because an extra entry is better than a lost one.

A test should write an outbox with a damaged line between two good ones, load it, deliver both records and check that the outbox is empty and the side file holds exactly one entry with the name and the number of the first good line. A second test should put the same damaged line back, empty the queue again and expect still one entry. A third can put a directory where the side file belongs, and check that MarkDelivered returns true, the outbox keeps its contents and a fresh Load finds nothing pending.

For an outbox without damaged lines, no side file is created and the outbox is emptied as it is today, provided that it can be read. The opening comment and the comment at the truncation both need to mention the new step, since they currently describe an unconditional emptying. The formats of the outbox and the mark are untouched, so existing data directories keep working.

@@ -5,7 +5,9 @@
  * and rebuilds the pending deque from the lines beyond the mark while moving the next sequence
  * number past every line it decodes. Append numbers a record, syncs its line to disk and only then
  * queues it. MarkDelivered moves the mark to the front record before dropping it, and empties the
- * file once nothing waits. Helpers make random hex ids, read the host name and keep the tester id.
+ * file once nothing waits. Lines that do not decode are first set aside in a third file, and while
+ * that fails the outbox keeps its lines. Helpers make random hex ids, read the host name and keep
+ * the tester id.
  */
 #include "records/outbox.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr char kTesterIdFile[] = "results-tester.id";
+// The outbox lines that could not be decoded, kept for a person to look at; the program never
+// delivers anything from here.
+constexpr char kRejectedFile[] = "results-outbox.rejected";
 
 // Opens for appending, creating the file with mode 0644, and loops because write may take only
 // part of the text; true only when every byte was written, fsync succeeded and close succeeded.
@@ -46,6 +54,67 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The length of `contents` up to and including its last newline; 0 when it has no newline.
+std::size_t WholeLinesLength(const std::string& contents) {
+    const auto end = contents.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The newline-ended lines in file order, without their newlines; bytes after the last newline
+// are a line cut short and are left out.
+std::vector<std::string> WholeLines(const std::string& contents) {
+    std::vector<std::string> lines;
+    const std::size_t whole = WholeLinesLength(contents);
+    std::size_t start = 0;
+    while (start < whole) {
+        const auto lineEnd = contents.find('\n', start);
+        lines.push_back(contents.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    return lines;
+}
+
+// One entry, "name previous line", for each whole line of the outbox that does not decode.
+// `previous` is the sequence number of the last line before it that does, or 0 when there is
+// none, so the entry tells where the lost record stood even when its own number is damaged.
+std::vector<std::string> RejectedEntries(const std::string& name, const std::string& contents) {
+    std::vector<std::string> entries;
+    std::int64_t previous = 0;
+    for (const std::string& line : WholeLines(contents)) {
+        const auto record = DecodeOutboxRecord(line);
+        if (record)
+            previous = record->sequence;
+        else if (!line.empty())
+            entries.push_back(name + " " + std::to_string(previous) + " " + line);
+    }
+    return entries;
+}
+
+// Adds the entries that the file at `path` does not hold yet; true when it holds all of them
+// afterwards. Without entries the file is neither read nor created.
+bool KeepRejected(const std::string& path, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return true;
+    std::string kept;
+    // A file that is there but cannot be read must not be replaced: its entries would be lost.
+    if (!IsPathMissing(path) && ReadWholeFile(path, kept) != FileReadResult::Ok)
+        return false;
+    // An edit by hand may have left off the last newline.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    const std::vector<std::string> lines = WholeLines(kept);
+    std::set<std::string> held(lines.begin(), lines.end());
+    bool added = false;
+    for (const std::string& entry : entries) {
+        // Already kept by an earlier call after which the outbox was not emptied.
+        if (!held.insert(entry).second)
+            continue;
+        kept += entry + "\n";
+        added = true;
+    }
+    return !added || WriteFileAtomically(path, kept.data(), kept.size()) == FileWriteResult::Ok;
+}
+
 }  // namespace
 
 std::string MakeRandomId() {
@@ -123,19 +192,16 @@
         message = "The outbox " + path + " cannot be read.";
         return false;
     }
-    const auto end = contents.rfind('\n');
-    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    const std::size_t whole = WholeLinesLength(contents);
     // Bytes after the last newline are a line cut short; with no newline at all `whole` is 0 and
     // the file is emptied.
     if (whole != contents.size() && TruncateFileTo(path, whole) != FileWriteResult::Ok) {
         message = "The outbox " + path + " cannot be repaired.";
         return false;
     }
-    std::size_t start = 0;
-    while (start < whole) {
-        const auto lineEnd = contents.find('\n', start);
-        const auto record = DecodeOutboxRecord(contents.substr(start, lineEnd - start));
-        start = lineEnd + 1;
+    for (const std::string& line : WholeLines(contents)) {
+        const auto record = DecodeOutboxRecord(line);
+        // Such a line stays in the file until MarkDelivered sets it aside.
         if (!record)
             continue;
         if (record->sequence >= m_nextSequence)
@@ -170,9 +236,16 @@
     // pending.
     m_delivered = sequence;
     m_pending.pop_front();
-    // Only delivered lines are left: the mark keeps the sequence going.
-    if (m_pending.empty())
+    if (!m_pending.empty())
+        return true;
+    // Only delivered lines and lines that do not decode are left. The latter are set aside before
+    // the file is emptied; the mark keeps the sequence going. When they cannot be saved, the file
+    // stays as it is: Load passes over the delivered lines, and the next emptying tries again.
+    std::string contents;
+    if (ReadWholeFile(Path(), contents) == FileReadResult::Ok &&
+        KeepRejected(m_dir + kRejectedFile, RejectedEntries(m_name, contents)))
         TruncateFileTo(Path(), 0);
+    // The record itself is delivered and marked either way.
     return true;
 }
 
